When automatic noise level detection cuts at a silence, the log line gives only the threshold, the floor and the speech level. A user who doubts a cut cannot tell which fraction was used, how far speech stands above the floor, how much audio those levels rest on, or how long the pause was. Please extend that same line with these facts, including the minimum silence duration. It should also carry a caution when under ten seconds of levels are held, or otherwise when speech is less than twice the floor. The existing wording must stay at the start of the line, and thresholds and cuts must not change.

When `ProcessFrameAnalysingSignal` gets `ESplitPointFound` from the inner detector and the minimum silence duration is not 0, it logs the threshold, `floorLevel_` and `speechLevel_`. The comment above the condition says that a silence cut is explained, but those three numbers explain only part of it. They do not say which fraction placed the threshold between floor and speech, how long the pause was, or whether the two percentiles deserve any trust.

The missing trust information matters most, because the automatic threshold can be weak in two ways. The level window may have only just started to fill, so the percentiles describe an introduction and not the recording. Or the floor and the speech level may lie so close together that any threshold between them is close to both. In both cases the present line looks exactly like the line for a reliable cut.

Everything needed is already at hand when the line is written. `window_.GetDuration()` gives the total duration of the frames held in the window, and `inner_.GetPauseDuration` gives the length of the pause that took the cut once the state is `ESplitPointFound`. The minimum silence duration determines the fraction. I therefore need no new state, and the extra work happens only when a silence cut is found, not on every frame.

I want to express the distance between floor and speech as a plain ratio. The threshold is placed on a dB scale, so a figure in dB is tempting, but it would depend on whether a level is an amplitude or a power, and nothing here settles that. A ratio needs no such assumption. It has to use the same treatment of level 0 as the threshold, where 0 counts as one half, otherwise a silent floor would lead to a division by zero.

For that reason the doubling and clamping inside `ComputeThreshold` moves into a small helper, `DoubledLevel`, and the comparison with `kLongPauseMs` into another, `UsesQuarter`. The log line and the threshold then cannot disagree about either rule. Both helpers keep the arithmetic as it stands: levels are capped at `CLevelWindow::kMaxLevel`, doubled, and raised to at least 1, and the quarter applies strictly below 1000 ms. `ComputeThreshold` therefore returns the same result for any input.

Take a floor of 100, a speech level of 1600, a minimum silence duration of 500 ms, 60 s of levels and a pause of 640 ms. The threshold is 200, and today the line reads "Automatic silence threshold 200 (floor 100, speech 1600)". With the change the same text continues with ": fraction 1/4, speech to floor 16.0, 60 s of levels, pause 640 ms (minimum 500 ms)". No caution follows, because the window is long enough and the ratio is well above 2.

Now take a floor of 300, a speech level of 450 and a minimum of 1000 ms, again with 60 s of levels. The threshold is 344, only 44 above the floor. Today's line shows the three numbers without comment. The new one reports fraction 1/3 and a ratio of 1.5, and ends with "; speech is close to the floor". I set the limit at a ratio of 2 because the threshold, before it is rounded up to an integer, then lies at most about a quarter above the floor. This limit is a judgement about what to tell the user, and it does not influence the detector.

The short window gets its own caution and takes precedence, since a ratio from a few seconds of audio says little in either direction. This order also handles a cut made before any level has been observed: the window duration is 0, so the line says that few levels have been observed so far, and does not blame the recording. Exactly 10 s of levels no longer counts as few, and a ratio of exactly 2 is not called close. A ratio just under 2 can print as 2.0 and still carry the caution, which I accept because the figure is rounded to one decimal.

One small mismatch remains in the numbers. The percentiles come from the latest update, while the window duration is read at the moment of the cut, so the duration can include up to about a second of newer levels. For whole seconds in a log line that is close enough, and recomputing the percentiles only for the log would report values that the threshold in force did not come from.

I keep a single log line per silence cut and leave its opening words unchanged, so a search for the present text still succeeds. Anything that compares the entire line would notice the longer text, and that still has to be checked. A test should pin down both examples above, a cut with less than 10 s of levels, and the two limits at exactly 10 s and a ratio of 2. It should also confirm that a cut by time writes no such line. The existing expectations on `ComputeThreshold` guard the shared helpers.

@@ -5,6 +5,10 @@
  * speech percentiles and hands a new threshold to the inner detector through UpdateThreshold.
  * SetMinimumSilenceDuration recomputes the threshold as well, since that duration picks the
  * fraction. NeedsLevel tells the caller when levels must be observed.
+ *
+ * Each cut at a silence is explained in one log line: the threshold, the levels and the fraction it
+ * comes from, how much audio they rest on, and the pause. The line ends with a caution when the
+ * levels are a weak basis for a threshold; the caution never influences a cut.
  */
 #include "detection/AdaptiveAudioProcessor.h"
 
@@ -16,6 +20,45 @@
 
 // From this minimum silence duration on, a = 1/3 instead of 1/4.
 constexpr std::uint32_t kLongPauseMs = 1'000;
+
+// 1 s in 100 ns units.
+constexpr std::uint64_t kUnitsPerSecond = 10'000'000;
+
+// With less audio than this in the window, the percentiles may still move a lot.
+constexpr std::uint64_t kFewLevelsSpan = 10 * kUnitsPerSecond;
+
+// Below this ratio of speech to floor the threshold, before it is rounded up, lies at most about a
+// quarter above the floor, so it hardly tells a pause from quiet speech.
+constexpr double kCloseRatio = 2.0;
+
+// Whether the fraction a is 1/4; otherwise it is 1/3.
+bool UsesQuarter(std::uint32_t minimumSilenceDuration)
+{
+    return minimumSilenceDuration < kLongPauseMs;
+}
+
+// Doubling moves the half-level floor of 1/2 into integers: 2·max(level, 1/2).
+std::uint64_t DoubledLevel(std::uint32_t level)
+{
+    return std::max<std::uint64_t>(2 * std::uint64_t{std::min(level, CLevelWindow::kMaxLevel)}, 1);
+}
+
+// How many times the floor the speech level is, a level of 0 counting as 1/2.
+double SpeechToFloor(std::uint32_t floorLevel, std::uint32_t speechLevel)
+{
+    return static_cast<double>(DoubledLevel(speechLevel)) /
+           static_cast<double>(DoubledLevel(floorLevel));
+}
+
+// The caution that ends a cut's log line; empty when the levels are a sound basis. A short window
+// comes first: its ratio says little about the recording.
+const wchar_t* GetCaution(std::uint64_t windowDuration, double speechToFloor)
+{
+    if (windowDuration < kFewLevelsSpan) {
+        return L"; few levels observed so far";
+    }
+    return speechToFloor < kCloseRatio ? L"; speech is close to the floor" : L"";
+}
 
 }  // namespace
 
@@ -38,8 +81,16 @@
     const int state = inner_.ProcessFrameAnalysingSignal(duration, level, frameIndex);
     // A time cut owes nothing to the threshold; a silence cut is explained.
     if (state == ESplitPointFound && inner_.GetMinimumSilenceDuration() != 0) {
-        LogInfo(L"Automatic silence threshold {} (floor {}, speech {})",
-                inner_.GetSilenceThreshold(), floorLevel_, speechLevel_);
+        const std::uint32_t minimum = inner_.GetMinimumSilenceDuration();
+        const std::uint64_t observed = window_.GetDuration();
+        const double ratio = SpeechToFloor(floorLevel_, speechLevel_);
+        std::uint32_t pause = 0;
+        inner_.GetPauseDuration(pause);
+        LogInfo(L"Automatic silence threshold {} (floor {}, speech {}): fraction {}, "
+                L"speech to floor {:.1f}, {} s of levels, pause {} ms (minimum {} ms){}",
+                inner_.GetSilenceThreshold(), floorLevel_, speechLevel_,
+                UsesQuarter(minimum) ? L"1/4" : L"1/3", ratio, observed / kUnitsPerSecond, pause,
+                minimum, GetCaution(observed, ratio));
     }
     return state;
 }
@@ -127,14 +178,11 @@
                                                         std::uint32_t speechLevel,
                                                         std::uint32_t minimumSilenceDuration)
 {
-    // Doubling moves the half-level floor of 1/2 into integers: f = 2·max(F, 1/2).
-    const std::uint64_t f = std::max<std::uint64_t>(
-        2 * std::uint64_t{std::min(floorLevel, CLevelWindow::kMaxLevel)}, 1);
-    const std::uint64_t s = std::max<std::uint64_t>(
-        2 * std::uint64_t{std::min(speechLevel, CLevelWindow::kMaxLevel)}, 1);
+    const std::uint64_t f = DoubledLevel(floorLevel);
+    const std::uint64_t s = DoubledLevel(speechLevel);
     // f, s <= 2^15: f^3 s <= 2^60 and 16 t^4 <= 2^60 for t <= 2^14, so every
     // product below fits in 64 bits and t = 16,384 always satisfies the test.
-    const bool quarter = minimumSilenceDuration < kLongPauseMs;
+    const bool quarter = UsesQuarter(minimumSilenceDuration);
     const auto reaches = [&](std::uint64_t t) {
         // 16t^4 >= f^3 s is (2t)^4 >= f^3 s, i.e. t >= F'^(3/4) S'^(1/4). For example, F = 100 and
         // S = 1600 give f = 200 and s = 3200, so t = 200 for a = 1/4; for a = 1/3, 8t^3 >= 1.28e8
